The conversion tests run `--convert` with bare file names, so its documented options are untested here: `--to bmp|png|svg|pdf`, `--size WxH`, and status 2 with the usage for a malformed command. An option that is parsed and then ignored would go unnoticed. Please cover these: each format written beside the source, a requested size reflected in the bitmap and PNG output, and malformed commands that write no file. Going on past a bad file, refusing bitmaps, sparing case twins and error lines naming the typed path should also be checked with options given.

`RunConvertCommand` documents a command line of `--to bmp|png|svg|pdf`, `--size WxH` and a list of files, with status 0, 1 or 2. The calls I am looking at in these tests pass host paths and nothing else. They therefore pin down the default conversion to a bitmap, while the part of the contract about options rests on the header comment alone.

The gap matters because an option can fail quietly. Suppose `--size` is parsed, its value is skipped, and the picture is then drawn at its own size. The status is still 0, the right name is still printed and a valid bitmap is still on disk. The current check that `van.bmp` is `QSize(96, 64)` passes in that state, because it follows a run that asks for no size.

Take `--size 48x32` with `van.wmf` as a concrete input. Under the present lines nothing runs that command, so the last thing known about `van.bmp` is 96 by 64. With the new check the same file must come back as 48 by 32 after a second run, and a dropped option shows up as 96 by 64 against the expected value.

The second input I have in mind is `--to gif` with a valid metafile. The header offers four formats and gif is not one of them, so this is a malformed command and must give status 2. Nothing in the present lines would notice if it fell back to a bitmap and returned 0. The new case expects 2, and it also expects the folder to hold just the source afterwards.

The existing tests declare two string streams, call the command, and then read both streams, with numbered names such as `out2` and `err2` for a second run. Adding a run to several tests in that style would bring in many more numbered streams. I prefer a small helper in the anonymous namespace that returns the status and both texts together. The existing calls stay as they are, since rewriting them would add noise without checking anything more.

For the formats I want one table and one loop. Each row has the format word and some content that the resulting file must contain: the PNG signature, `<svg`, or `%PDF-`. For `bmp` I can be stricter, because it is the default. I run the command once without the option and require the explicit run to contain those same bytes. The printed line must be the path with the format's extension, which extends what is already expected for `.bmp`.

I deliberately do not look deeper into the SVG and PDF output. Their exact text probably depends on the writer and the library version, so comparing it would make the test fragile. A format marker, the file name and the count of files in the folder are enough to show that the option reaches the right writer. The folder count after all four formats is five: the source and one file for each format.

For the size I choose 192x128 on the red and blue metafile, which is 96 by 64 pixels by default. Doubling both sides keeps the aspect ratio, so the expected result does not depend on whether the picture is stretched or fitted into the box. The documentation does not settle that question, and a test should not settle it by accident. The 48x32 run keeps the ratio for the same reason.

The size alone would not prove that the picture was scaled, since a larger canvas with the drawing in one corner has the right dimensions too. So I also look at pixels: (20, 20) must be red, and (144, 64), the centre of the doubled ellipse, must be blue. Without scaling, (144, 64) would lie outside the drawing. The top right corner must be white, but I ask that of the bitmap alone, because a PNG may well keep a transparent background.

The malformed commands are an empty list, `--to` without a value, `--to png` without a file, an unknown format, and the sizes `wide` and `48`. All of them are malformed, or lack a file, by the documented syntax. I leave out an option placed after the file names and an unknown option word. The header does not say whether those are read as options or as files, so any expectation there would be a guess.

The header promises the usage together with status 2 but does not name the stream. I therefore search the two texts joined together for `--convert`, which the usage has to mention. Requiring `err` would probably hold as well, but it would pin down something that is not promised.

The tests for existing guarantees each get at least one run with options. After a bad metafile, `--to png` must still convert the next file, return 1 and leave no `BAD.png`. An explicit `--to bmp` on `PIC.BMP` must be refused with the same message as before, and the comparison with `before` and the folder count then cover both runs. I do not try `--to png` on a bitmap, because the refusal may be specific to bitmap output.

The case twin test is a good place for the 48x32 run, because `van.bmp` already exists there from the first conversion. The second run has to replace that exact name and leave `VAN.BMP` holding "unrelated". In the table of error lines, two more rows put an option before the path, and the expected text stays the typed path with its reason. This catches an option word being taken for the file name.

The program itself does not need to change, and no existing check is removed or loosened. The new expectations come from the documented syntax, the documented statuses and the defaults these tests already establish. The main thing to confirm when the suite runs is that the PDF and SVG writers work in the test process as they do in the command. If one of them probably needs some application setup, that belongs to the test program's start and not to these cases.

@@ -21,6 +21,20 @@
     std::ifstream in(host, std::ios::binary);
     const Bytes bytes((std::istreambuf_iterator<char>(in)), {});
     return DecodeBmp(bytes, host.string());
+}
+
+// What one run of the convert command returned and printed.
+struct ConvertRun {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+ConvertRun Convert(const std::vector<std::string>& args)
+{
+    std::ostringstream out, err;
+    const int status = RunConvertCommand(args, out, err);
+    return { status, out.str(), err.str() };
 }
 
 } // namespace
@@ -95,6 +109,16 @@
     std::ostringstream out2, err2;
     EXPECT_EQ(RunConvertCommand({ (root / "ONE.WMF").string() }, out2, err2), 0);
     EXPECT_EQ(err2.str(), "");
+
+    // With a format asked for, the files after a bad one are converted just the same.
+    const ConvertRun png
+        = Convert({ "--to", "png", (root / "BAD.WMF").string(), (root / "ONE.WMF").string() });
+    EXPECT_EQ(png.status, 1);
+    EXPECT_EQ(png.out, (root / "ONE.png").string() + "\n");
+    EXPECT_NE(png.err.find("BAD.WMF: metafile header runs past the end"), std::string::npos)
+        << png.err;
+    EXPECT_FALSE(std::filesystem::exists(root / "BAD.png"));
+    EXPECT_TRUE(std::filesystem::exists(root / "ONE.png"));
 }
 
 TEST(Conversion, BitmapIsRefusedAndLeftAsItWas)
@@ -112,6 +136,11 @@
     EXPECT_EQ(RunConvertCommand({ pic.string() }, out, err), 1);
     EXPECT_EQ(out.str(), "");
     EXPECT_NE(err.str().find("PIC.BMP: bitmaps are not converted"), std::string::npos) << err.str();
+    // Asking for a bitmap by name is refused in the same words.
+    const ConvertRun named = Convert({ "--to", "bmp", pic.string() });
+    EXPECT_EQ(named.status, 1);
+    EXPECT_EQ(named.out, "");
+    EXPECT_EQ(named.err, err.str());
     EXPECT_EQ(drives.Read(pic), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root), {}), 1);
 }
@@ -134,6 +163,13 @@
     EXPECT_EQ(out.str(), (root / "case" / "van.bmp").string() + "\n");
     EXPECT_EQ(drives.Read(root / "case" / "VAN.BMP"), "unrelated");
     EXPECT_EQ(ReadBmp(root / "case" / "van.bmp").size(), QSize(96, 64));
+
+    // A second run at another size replaces the file of the first, and still not its twin.
+    const ConvertRun sized = Convert({ "--size", "48x32", (root / "case" / "van.wmf").string() });
+    EXPECT_EQ(sized.status, 0) << sized.err;
+    EXPECT_EQ(sized.out, out.str());
+    EXPECT_EQ(drives.Read(root / "case" / "VAN.BMP"), "unrelated");
+    EXPECT_EQ(ReadBmp(root / "case" / "van.bmp").size(), QSize(48, 32));
 
     std::ostringstream out2, err2;
     EXPECT_EQ(RunIconsCommand({ (root / "case" / "ONE.ICO").string(), "--save", "0",
@@ -144,6 +180,78 @@
     EXPECT_EQ(out2.str(), (root / "case" / "keep.ico").string() + "\n");
     EXPECT_EQ(drives.Read(root / "case" / "keep.ICO"), "unrelated icon");
     EXPECT_NE(drives.Read(root / "case" / "keep.ico"), "unrelated icon");
+}
+
+TEST(Conversion, FormatOptionChoosesTheFileWritten)
+{
+    TempDrives drives;
+    const auto root = drives.Map('T', DRIVE_FIXED, std::nullopt, false);
+    const std::string source = AsString(RedBlueWmf());
+    drives.Write('T', "ONE.WMF", source);
+    const std::string one = (root / "ONE.WMF").string();
+    ASSERT_EQ(Convert({ one }).status, 0);
+    const struct {
+        std::string format;
+        std::string content; // found somewhere in the file
+    } cases[] = {
+        { "bmp", drives.Read(root / "ONE.bmp") }, // the default format
+        { "png", "\x89PNG" },
+        { "svg", "<svg" },
+        { "pdf", "%PDF-" },
+    };
+    for (const auto& c : cases) {
+        const auto made = root / ("ONE." + c.format);
+        const ConvertRun run = Convert({ "--to", c.format, one });
+        EXPECT_EQ(run.status, 0) << c.format << ": " << run.err;
+        EXPECT_EQ(run.out, made.string() + "\n");
+        EXPECT_NE(drives.Read(made).find(c.content), std::string::npos) << c.format;
+    }
+    // One file for each format beside the source, which stays as it was.
+    EXPECT_EQ(drives.Read(root / "ONE.WMF"), source);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root), {}), 5);
+}
+
+TEST(Conversion, SizeOptionScalesThePicture)
+{
+    TempDrives drives;
+    const auto root = drives.Map('T', DRIVE_FIXED, std::nullopt, false);
+    drives.Write('T', "ONE.WMF", AsString(RedBlueWmf()));
+    const std::string one = (root / "ONE.WMF").string();
+    // Twice the picture's own 96 x 64, so its proportions are kept.
+    ASSERT_EQ(Convert({ "--size", "192x128", one }).status, 0);
+    ASSERT_EQ(Convert({ "--to", "png", "--size", "192x128", one }).status, 0);
+    const QImage bmp = ReadBmp(root / "ONE.bmp");
+    const QImage png(QString::fromStdString((root / "ONE.png").string()), "PNG");
+    for (const QImage& image : { bmp, png }) {
+        ASSERT_EQ(image.size(), QSize(192, 128));
+        EXPECT_EQ(image.pixel(20, 20), 0xFFFF0000u);
+        EXPECT_EQ(image.pixel(144, 64), 0xFF0000FFu);
+    }
+    EXPECT_EQ(bmp.pixel(191, 0), 0xFFFFFFFFu);
+}
+
+TEST(Conversion, MalformedCommandWritesNoFile)
+{
+    TempDrives drives;
+    const auto root = drives.Map('T', DRIVE_FIXED, std::nullopt, false);
+    drives.Write('T', "ONE.WMF", AsString(RedBlueWmf()));
+    const std::string one = (root / "ONE.WMF").string();
+    const std::vector<std::string> commands[] = {
+        {},
+        { "--to" },
+        { "--to", "png" },
+        { "--to", "gif", one },
+        { "--size", "wide", one },
+        { "--size", "48", one },
+    };
+    for (const auto& args : commands) {
+        const ConvertRun run = Convert(args);
+        EXPECT_EQ(run.status, 2) << testing::PrintToString(args);
+        // The usage, on whichever stream.
+        EXPECT_NE((run.out + run.err).find("--convert"), std::string::npos)
+            << testing::PrintToString(args);
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root), {}), 1);
 }
 
 TEST(OutputFile, ExactNameReplacedTwinKeptReadOnlyRefused)
@@ -182,6 +290,8 @@
     } cases[] = {
         { { missing }, missing + ": No such file\n" },
         { { bad }, bad + ": metafile header runs past the end of the data\n" },
+        { { "--to", "png", missing }, missing + ": No such file\n" },
+        { { "--size", "48x32", bad }, bad + ": metafile header runs past the end of the data\n" },
     };
     for (const auto& c : cases) {
         std::ostringstream out, err;
